After "Übernehmen" the window tells the technician about a change only through message boxes, and none of them names the gateway. Someone who is already working on the next gateway cannot tell which one a message means, and a change that the gateway took over correctly ends without any sign. A change overtaken by the next one is not mentioned again.

Please show below the list how the latest change stands, with its time, host name and MAC address, from the search for the gateway to the final check. The tooltip should list the last twelve changes, including overtaken ones. Message boxes, journal entries and timing stay as they are.

A settings change in this window runs through several stages, and each stage has its own function. `sendGatewaySettings` stores the values in `sentValues` and starts a journal run, `deliverSettings` sends them, `acknowledgeSettings` takes the confirmation, and `verifySettings` compares what the gateway reports afterwards. `reportGatewayNotFound`, `reportMissingAck` and `reportSilenceAfterChange` handle the three ways in which the gateway does not answer.

What the user learns comes from `showMessage`, and the texts are generic: "Das Gateway wurde nicht gefunden.", "Das Gateway hat die Einstellungen nicht bestätigt.", "Das Gateway antwortet nach der Änderung nicht mehr." The wait for a confirmation is 3000 ms and the searches are 2000 ms apart, so there is time to open the next row before a message appears. By then "das Gateway" is ambiguous.

Two further gaps concern changes that produce no message. When `verifySettings` finds no differing value, it records "applied" and returns, so the best outcome is never shown. When a second change starts, `sendGatewaySettings` overwrites `sentValues` and clears `confirmedValues`, and its comment says that the earlier values are no longer compared. If the earlier change was still waiting for its gateway to be found, it has never been sent, and nothing on the screen says so.

The obvious remedy would be to add the gateway's name to every message. I decide against that. It would change texts that tests and screen reader users probably rely on, it would still leave the successful check silent, and it would do nothing for an overtaken change. A persistent line in the window covers all of these and leaves the boxes alone.

The count label is not a suitable place either, because `countText()` returns its text and that text has its own meaning. The rows end at y 531 and the buttons begin at y 552, so there is a free strip between them. A label at y 533 with a height of 17 fits there and spans the width of the rows. It stays hidden until the first change, so a window that has only searched looks as it does today.

I model the progress as an enum, `ChangeState`, with one text per state. `Searching`, `Awaiting` and `Confirmed` are the stages under way. `Applied`, `OtherValues`, `Silent`, `NotConfirmed`, `NotFound` and `NotSent` are results. `NotAwaited` and `NotChecked` exist for changes that the next one overtakes. The line is grey while everything is in order and red when the newest change needs attention.

The states belong to a small `QLabel` subclass, `ChangeStatusLine`, which keeps the changes with the newest first. The class declaration of the window should stay untouched for something this local, so the label carries an object name and a helper looks it up among the window's direct children. The subclass has no signals or slots, so it does without `Q_OBJECT`, and the lookup goes through `QLabel` followed by a `static_cast`. That cast is safe because only this class uses the object name.

Overtaking is the part that needs care. When a change starts, the entry before it must not go on claiming that it is being searched for or awaited. `replaced` therefore turns `Searching` into `NotSent`, `Awaiting` into `NotAwaited` and `Confirmed` into `NotChecked`, and leaves every finished state as it is. I avoid "nicht bestätigt" for the second case, because the gateway may well have confirmed after the window stopped waiting for it.

In `deliverSettings` one call directly after `sendSettings` is enough. The session returns `NotRecorded`, which is -2, when the journal could not be written, and -1 when sending failed. Both are below zero and both mean "nicht gesendet" to the user, while any other result means that a confirmation is now awaited. The branches that follow keep their message boxes and their handling of `ackTimer`.

A late confirmation also works. `reportMissingAck` sets `NotConfirmed`, and its comment says that the confirmation may still come. If it does, `acknowledgeSettings` runs and the same entry moves on to `Confirmed`. The opposite case is an acknowledgement without any change started in the window, which is possible because the session is publicly accessible and can send settings itself. `report` then finds no entry and returns.

As an example, take a gateway with the host name Keller and the MAC address 00:11:22:33:44:55, changed at 10:52:32 and found to report exactly what was sent. Today the technician sees the box "Einstellungen wurden erfolgreich gespeichert!" and nothing more when the check succeeds. With the status line, the window reads "10:52:32 Keller (00:11:22:33:44:55): bestätigt, Werte werden geprüft" after the confirmation and ends with "10:52:32 Keller (00:11:22:33:44:55): übernommen".

As a second example, suppose that Keller is not listed, so it is still being searched for when the technician accepts new settings for another gateway. Today Keller's values are overwritten in `sentValues` without a word. Afterwards the line shows the new change, and the tooltip lists Keller below it as "nicht gesendet", in bold because it needs attention.

Host names come from the editors and can contain characters such as "<". The label is set to plain text, and the tooltip escapes each entry before it is placed in markup. The tooltip always starts with a paragraph tag, because otherwise a list with a single entry could be taken for plain text and show its escapes literally. The name passes through `GatewayFrame::sentName`, so it appears as it goes on the wire, and a gateway without a name is identified by its MAC address alone. The list ends at twelve changes, one for each row of the view, so the tooltip stays readable.

A test should pin down that the label is hidden before the first change, that its text names the MAC address, and that it passes through the awaited, confirmed and applied states when a gateway answers correctly. It should also cover a gateway that never confirms, one that confirms late, and a search overtaken by a second change, with the tooltip then showing "nicht gesendet" for the first. The message lines and the recorded outcomes should be checked to be the same as before.

@@ -22,12 +22,178 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How a change of a gateway's settings stands, from "Übernehmen" to the check after the re-scans.
+enum class ChangeState {
+    Searching,    // the gateway is searched for, nothing is sent yet
+    Awaiting,     // sent, the confirmation is awaited
+    Confirmed,    // confirmed, the values reported afterwards are still to be compared
+    Applied,      // the gateway reports what was sent
+    OtherValues,  // the gateway reports something else
+    Silent,       // confirmed, but no answer to the last re-scan
+    NotConfirmed, // no confirmation in time; a late one still counts
+    NotFound,     // the gateway did not answer the search, nothing was sent
+    NotSent,      // sending failed, or the next change came before the gateway was found
+    NotAwaited,   // sent, but the next change came before the confirmation
+    NotChecked,   // confirmed, but the next change came before the comparison
+};
+
+QString stateText(ChangeState state)
+{
+    switch (state) {
+    case ChangeState::Searching:
+        return ZORURuroza::tr("Gateway wird gesucht");
+    case ChangeState::Awaiting:
+        return ZORURuroza::tr("gesendet, wartet auf Bestätigung");
+    case ChangeState::Confirmed:
+        return ZORURuroza::tr("bestätigt, Werte werden geprüft");
+    case ChangeState::Applied:
+        return ZORURuroza::tr("übernommen");
+    case ChangeState::OtherValues:
+        return ZORURuroza::tr("Gateway meldet andere Werte");
+    case ChangeState::Silent:
+        return ZORURuroza::tr("bestätigt, aber keine Antwort mehr");
+    case ChangeState::NotConfirmed:
+        return ZORURuroza::tr("nicht bestätigt");
+    case ChangeState::NotFound:
+        return ZORURuroza::tr("Gateway nicht gefunden, nicht gesendet");
+    case ChangeState::NotSent:
+        return ZORURuroza::tr("nicht gesendet");
+    case ChangeState::NotAwaited:
+        return ZORURuroza::tr("gesendet, Bestätigung nicht abgewartet");
+    case ChangeState::NotChecked:
+        return ZORURuroza::tr("bestätigt, Werte nicht geprüft");
+    }
+    return QString();
+}
+
+// The technician should look at this gateway again.
+bool needsAttention(ChangeState state)
+{
+    switch (state) {
+    case ChangeState::Searching:
+    case ChangeState::Awaiting:
+    case ChangeState::Confirmed:
+    case ChangeState::Applied:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What becomes of a change when the next one takes its place: a finished one stays as it is.
+ChangeState replaced(ChangeState state)
+{
+    switch (state) {
+    case ChangeState::Searching:
+        return ChangeState::NotSent;
+    case ChangeState::Awaiting:
+        return ChangeState::NotAwaited;
+    case ChangeState::Confirmed:
+        return ChangeState::NotChecked;
+    default:
+        return state;
+    }
+}
+
+// The line between the rows and the buttons: the latest change with its time and gateway, and in the
+// tooltip the changes before it. Hidden until the first change.
+class ChangeStatusLine : public QLabel
+{
+public:
+    static constexpr int MaxChanges = 12;
+
+    explicit ChangeStatusLine(QWidget *window) : QLabel(window)
+    {
+        setObjectName(lineName());
+        setGeometry(17, 533, 826, 17);
+        setAlignment(Qt::AlignCenter);
+        // A host name is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        QFont lineFont;
+        lineFont.setPixelSize(11);
+        setFont(lineFont);
+        hide();
+    }
+
+    static QString lineName() { return QStringLiteral("changeStatus"); }
+
+    void startChange(const GatewayRecord &values)
+    {
+        if (!changes.isEmpty())
+            changes.first().state = replaced(changes.first().state);
+        const QString name = QString::fromLatin1(GatewayFrame::sentName(values.gatewayName));
+        const QString gateway =
+            name.isEmpty() ? values.mac : QStringLiteral("%1 (%2)").arg(name, values.mac);
+        changes.prepend(Change{QTime::currentTime(), gateway, ChangeState::Searching});
+        if (changes.size() > MaxChanges)
+            changes.removeLast();
+        refresh();
+        show();
+    }
+
+    // The latest change has come this far. Settings sent through the session alone have no entry.
+    void report(ChangeState state)
+    {
+        if (changes.isEmpty())
+            return;
+        changes.first().state = state;
+        refresh();
+    }
+
+private:
+    struct Change
+    {
+        QTime time;
+        QString gateway;
+        ChangeState state;
+
+        QString text() const
+        {
+            return QStringLiteral("%1 %2: %3")
+                .arg(time.toString(QStringLiteral("hh:mm:ss")), gateway, stateText(state));
+        }
+    };
+
+    void refresh()
+    {
+        const Change &newest = changes.constFirst();
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        needsAttention(newest.state) ? QColor(176, 32, 32) : QColor(136, 136, 136));
+        setPalette(colors);
+        setText(newest.text());
+
+        QStringList lines;
+        for (const Change &change : std::as_const(changes)) {
+            const QString line = change.text().toHtmlEscaped();
+            lines.append(needsAttention(change.state) ? QStringLiteral("<b>") + line + QStringLiteral("</b>")
+                                                      : line);
+        }
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+    }
+
+    QList<Change> changes; // the newest first
+};
+
+// The window's status line; only ChangeStatusLine bears this object name.
+ChangeStatusLine *statusLine(const QWidget *window)
+{
+    return static_cast<ChangeStatusLine *>(
+        window->findChild<QLabel *>(ChangeStatusLine::lineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ZORURuroza::ZORURuroza(QWidget *parent) : QMainWindow(parent)
 {
@@ -69,6 +235,9 @@
     QPalette grey = countLabel->palette();
     grey.setColor(QPalette::WindowText, QColor(136, 136, 136));
     countLabel->setPalette(grey);
+
+    // Owned by the window and found again through statusLine().
+    new ChangeStatusLine(this);
 
     // The keyboard: the list, then the buttons from left to right; F5 searches as "Suchen" does. A click
     // on a button leaves the keyboard where it was.
@@ -456,6 +625,7 @@
     std::fflush(stdout);
     sentValues = values;
     changeJournal->startRun(QStringLiteral("window"));
+    statusLine(this)->startChange(sentValues);
     // New settings take the place of the last confirmed ones: those are no longer compared.
     confirmedValues = GatewayRecord();
     verifying = false;
@@ -479,6 +649,8 @@
 {
     findTimer->stop();
     const qint64 sent = gatewaySession->sendSettings(sentValues);
+    // NotRecorded is negative too: nothing was sent then either.
+    statusLine(this)->report(sent < 0 ? ChangeState::NotSent : ChangeState::Awaiting);
     if (sent == GatewaySession::NotRecorded) {
         ackTimer->stop();
         showMessage(tr("Nicht gesendet"), {tr("Das Änderungsprotokoll konnte nicht geschrieben werden."),
@@ -497,6 +669,7 @@
 
 void ZORURuroza::reportGatewayNotFound()
 {
+    statusLine(this)->report(ChangeState::NotFound);
     showMessage(tr("Gateway nicht gefunden"),
                 {tr("Das Gateway wurde nicht gefunden."), tr("Die Einstellungen wurden nicht gesendet.")});
 }
@@ -530,6 +703,7 @@
         compare(tr("Nameserver"), now->nameserver, asSent(confirmedValues.nameserver));
     }
     recordOutcome(lines.isEmpty() ? QStringLiteral("applied") : QStringLiteral("mismatch"), now);
+    statusLine(this)->report(lines.isEmpty() ? ChangeState::Applied : ChangeState::OtherValues);
     if (lines.isEmpty())
         return;
     lines.prepend(tr("Das Gateway meldet andere Werte als gesendet:"));
@@ -540,6 +714,7 @@
 {
     verifying = false;
     recordOutcome(QStringLiteral("mismatch"));
+    statusLine(this)->report(ChangeState::Silent);
     showMessage(tr("Keine Antwort nach der Änderung"),
                 {tr("Das Gateway antwortet nach der Änderung nicht mehr."),
                  tr("Bitte erneut suchen und die Werte prüfen.")});
@@ -549,6 +724,7 @@
 {
     ackTimer->stop();
     confirmedValues = sentValues;
+    statusLine(this)->report(ChangeState::Confirmed);
     showMessage(tr("Gespeichert"), {tr("Einstellungen wurden erfolgreich gespeichert!")});
     // A new acknowledgement starts the two searches afresh.
     if (rescanTimerId != 0)
@@ -561,6 +737,7 @@
 void ZORURuroza::reportMissingAck()
 {
     recordOutcome(QStringLiteral("not-confirmed"));
+    statusLine(this)->report(ChangeState::NotConfirmed);
     showMessage(tr("Nicht bestätigt"), {tr("Das Gateway hat die Einstellungen nicht bestätigt."),
                                         tr("Bitte erneut suchen und die Werte prüfen.")});
 }
